The Kolmogorov-Smirnov D and the eta squared of Cochran's Q always come back without a confidence interval, even when the result document holds one that the engine computed from the cases. Please report the document's interval for these two measures when it is there at the run's confidence level. Where the document has none, both measures should look exactly as they do today, with no hint that an interval is missing. An interval that cannot belong to a measure between 0 and 1, or whose bounds are reversed, should not be shown. Kendall's W must keep its present behaviour.

Two measures ignore information that the document is able to carry. `kolmogorovSmirnov` does not even receive the confidence level: it reads the absolute difference, checks its range, sets `fMeasure` and `fEstimate`, and pushes the result. `perBlock` calls `documentInterval` only when the measure is `Measure::kKendallsW`, so the eta squared of Cochran's Q leaves with the default interval state, which is `Interval::kNone`.

The model does not require this restriction. `MeasureRow` declares `fDocumentName` as the measure's name in a document's "EffectSize" table, and `documentInterval` already looks that name up through `NOPREffectSize::Row(result.fMeasure)`. The lookup is therefore general, and the restriction sits in `kolmogorovSmirnov` and `perBlock`. A resampled interval written for D or for eta squared is simply never looked for.

Calling `documentInterval` as it stands would be the shortest route, but it gives the wrong answer when the document has no interval. Its first action is to set `fInterval` to `Interval::kNeedsData`, and that value stays when no record matches. The header describes it as an interval that exists only from the cases and that the document lacks. D and eta squared would then change state in every document without such a record, and the output would probably start to carry a remark about missing data. Those documents have to give `kNone` as they do now.

So I separate the search from the decision about what its failure means. `takeDocumentInterval` does the search and returns whether it found a record, leaving the result untouched when it did not. `documentInterval` keeps its name and its meaning: it calls the search and sets `kNeedsData` on failure. Kendall's W still goes through it, and so does any other caller of that function, with the same outcome. The state is now set after the search instead of before it, which makes no difference because a successful search overwrites it anyway.

The second wrapper, `optionalDocumentInterval`, is for measures that are complete without an interval. It works on a copy of the result and assigns the copy back only when a record is found and its bounds are acceptable. Without the copy, a rejected record would already have written its bounds, level and resample count into the result, and I would have to reset four or five fields by hand.

The bounds check deserves a reason, since Kendall's W has none. `kolmogorovSmirnov` already refuses a D outside 0 to 1, so it would be odd to accept a document's lower bound of -0.02 for the same quantity. Eta squared has the same range, because Q is at most N times its degrees of freedom. A small `inUnitRange` helper serves both the estimate of D and the two bounds, and a reversed pair is refused as well. I do not require the estimate to lie inside the interval, because a percentile bootstrap of a maximum difference such as D can legitimately sit above the observed value. I leave the bounds of Kendall's W unchecked, since a new rejection there would alter results that nobody has asked to change.

Take a Cochran's Q of 12 over 20 blocks with 2 degrees of freedom. The estimate is 12 / 40 = 0.3. Suppose the document has an "EtaSquaredQ" record with bounds 0.12 and 0.51, level 0.95, method "Percentile" and 1000 resamples, and the run's level is 95. Today the result holds 0.3 with `kNone` and system-missing bounds. With the new code it holds 0.3, the bounds 0.12 and 0.51, a level of 95, 1000 resamples and the percentile bootstrap state. If the record is taken away, both versions give 0.3 with `kNone`.

For D, take an absolute difference of 0.25 and a matching record with bounds 0.18 and 0.41. At present those bounds are ignored; afterwards they are reported beside 0.25. If the record's lower bound is -0.02 instead, `inUnitRange` fails, the copy is discarded, and the result is the bare 0.25 that it is today.

The level needs some care. The header promises an interval only for a level strictly between 0 and 100. The search compares the document's fraction times 100 with the run's level, and that comparison alone does not enforce the promise: a record at level 0 would match a run at level 0. I therefore check `levelUsable` before searching in the optional path. I keep that check out of the shared search, so that the path of Kendall's W is not affected in passing.

I also considered one pass at the end of `Of` that looks up an interval for every result still at `kNone`. It would need fewer changes, but it would also reach measures whose own formula occasionally yields no interval, and some of those, such as Cohen's w or an odds ratio, can exceed 1. The range check would then need a limit per measure. Letting each measure function ask for its own interval matches what `perBlock` already does and keeps the effect to the two measures concerned.

Passing the level to `kolmogorovSmirnov` means changing its signature and its call in `Of`, which serves the one-sample and the independent-samples test alike. Both build the same measure, so both gain the interval. The function comment claims that D gets no interval and that the level is not used, and the comment in `perBlock` says the same of eta squared, so both have to be rewritten. The code that writes the table and the report line probably chooses its wording from the interval state alone, but it still has to be checked that it handles a bootstrap state for these two measures.

Tests should build a record of each kind and pin down four outcomes: a matching document interval is reported with its level and resamples; no record leaves `kNone` rather than `kNeedsData`; a record at another level is ignored; and a bound outside 0 to 1 or a reversed pair leaves the estimate alone with `kNone`. One more case should confirm that Kendall's W without a record still gives `kNeedsData`, because that is the distinction the split is meant to preserve.

@@ -70,6 +70,12 @@
   return std::fabs(value - std::round(value)) < 1e-6;
 }
 
+// Whether a figure lies in [0, 1], the range of the Kolmogorov-Smirnov D and of eta squared; false
+// for NaN.
+bool inUnitRange(double value) {
+  return value >= 0.0 && value <= 1.0;
+}
+
 // The lower bound of the noncentrality of an observed chi-square, one-sided at `level`; negative
 // when the distribution cannot be inverted.
 double lowerNoncentrality(double chiSquare, double df, double level) {
@@ -157,11 +163,10 @@
   result.fLevel = level;
 }
 
-// The engine's interval from the cases, when the document has one at the run's level.
-void documentInterval(const Stats::BaseHypothesisTest& test, double level, Result& result) {
-  // kNeedsData stays when no record matches, marking an interval that only a resampling of the
-  // cases can give. fMeasure must already be set, since it selects the document name to match.
-  result.fInterval = Interval::kNeedsData;
+// Takes the engine's interval from the cases into `result` when the document has one for its
+// measure at the run's level. Returns false, leaving `result` as it was, when there is none.
+bool takeDocumentInterval(const Stats::BaseHypothesisTest& test, double level, Result& result) {
+  // fMeasure must already be set, since it selects the document name to match.
   const char* name = NOPREffectSize::Row(result.fMeasure).fDocumentName;
   for (const Stats::EffectSizeData& data : test.fEffectSizes) {
     // The document stores its level as a fraction (0.95) while the run's level is a percentage,
@@ -181,8 +186,35 @@
     result.fUpper = data.fUpper;
     result.fLevel = level;
     result.fResamples = data.fResamples;
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// The document's interval for a measure that is expected to have one.
+void documentInterval(const Stats::BaseHypothesisTest& test, double level, Result& result) {
+  // kNeedsData marks an interval that only a resampling of the cases can give and that the
+  // document does not hold.
+  if (!takeDocumentInterval(test, level, result))
+    result.fInterval = Interval::kNeedsData;
+}
+
+// The document's interval for a measure in [0, 1] that is complete without one: when the document
+// has no usable interval, `result` keeps kNone instead of asking for the cases.
+void optionalDocumentInterval(const Stats::BaseHypothesisTest& test, double level,
+                              Result& result) {
+  if (!levelUsable(level))
+    return;
+  // The search writes into a copy, so a rejected interval leaves no bounds, level or resamples
+  // behind in the caller's result.
+  Result found = result;
+  if (!takeDocumentInterval(test, level, found))
+    return;
+  // The estimate itself may lie outside the bounds: resampling tends to raise a largest
+  // difference such as D.
+  if (!inUnitRange(found.fLower) || !inUnitRange(found.fUpper) || found.fLower > found.fUpper)
+    return;
+  result = found;
 }
 
 // The smallest expected proportion of a goodness-of-fit table (column "Hypothesized"); missing
@@ -348,15 +380,17 @@
   add(results, NOPREffectSize::ProbabilityOfSuperiority(u, n1, n2, level, result), result);
 }
 
-void kolmogorovSmirnov(const Stats::BaseHypothesisTest& test, std::vector<Result>& results) {
-  // D is the largest absolute difference of the distribution functions, so it must lie in [0, 1];
-  // it gets no interval, and the level is not used.
+void kolmogorovSmirnov(const Stats::BaseHypothesisTest& test, double level,
+                       std::vector<Result>& results) {
+  // D is the largest absolute difference of the distribution functions, so it must lie in [0, 1].
   const double d = attribute(test, "Absolute", "MostExtremeDifferences");
-  if (missing(d) || d < 0.0 || d > 1.0)
+  if (missing(d) || !inUnitRange(d))
     return;
   Result result;
   result.fMeasure = Measure::kKolmogorovSmirnovD;
   result.fEstimate = d;
+  // No formula here gives D an interval, so the level serves only to find one in the document.
+  optionalDocumentInterval(test, level, result);
   results.push_back(result);
 }
 
@@ -434,10 +468,12 @@
   // df is k - 1; example: Friedman's 12 over 10 blocks and 3 degrees of freedom gives 12 / 30 =
   // 0.4.
   result.fEstimate = statistic / (n * df);
-  // Only Kendall's W takes an interval from the document; eta squared of Cochran's Q is reported
-  // without one.
+  // Both measures take their interval from the document. Without one, Kendall's W is marked as
+  // needing the cases, while eta squared of Cochran's Q is reported as having no interval.
   if (measure == Measure::kKendallsW)
     documentInterval(test, level, result);
+  else
+    optionalDocumentInterval(test, level, result);
   results.push_back(result);
 }
 
@@ -477,7 +513,7 @@
     break;
   case Stats::kAOKolmogorovSmirnov:
   case Stats::kAIKolmogorovSmirnov:
-    kolmogorovSmirnov(test, results);
+    kolmogorovSmirnov(test, level, results);
     break;
   case Stats::kAIKruskalWallis:
     kruskalWallis(test, level, results);
